The two detail-layer terrain drawing tests switch alpha modulation on in the device state and put it back by hand in their last lines. If the outcode assertion in the first one fails, the test returns with the flag still on and a scene still open. The second one restores the flag but sets the drawing mode to the value it already has, so drawers chosen for the detail layer may stay installed. Both tests should leave the flag and the matching drawers as they found them, however they end, so that one failure cannot distort later tests.

Both detail-layer tests start the same way. They save `d3d_state.modulate_alpha_blending` in `kept`, set the flag to 1, and call `set_terrain_type_drawing_mode` with 0 and then 1. At the end they write `kept` back and call `set_terrain_type_drawing_mode(1)`. The setup works, but the restoration has two weaknesses.

The first weakness is early exit. The test that checks where the detail layer is stored has an `ASSERT_EQ` on `get_terrain_3d_polygon_outcodes_byte` between its setup and its restoration. A failed `ASSERT_EQ` returns from the test body, so the closing lines never run. Suppose `kept` is 0 and the outcode function wrongly returns 0. Today the test leaves with the flag at 1, the drawing mode chosen under that flag, and the scene begun by `begin_d3d_scene` never ended by the test itself. Later tests in the same process could then fail for reasons unrelated to their own subject.

The second weakness is the order of the restoration. The setup goes through mode 0 before mode 1, which only makes sense if setting the mode already in force does nothing. I infer that from the calling pattern, and it still has to be checked in the function itself. In the first test the last mode set is 0, so the final call with 1 is a real change. In the test about shared edges the mode is probably still 1 at the end, so the final call with 1 probably selects nothing. With `kept` equal to 0, the flag goes back to 0 while the drawers chosen under flag 1 stay installed. Going through 0 and then 1 is right whichever way the function behaves.

I want one function that sets the flag and reselects the drawers, and one object that calls it on construction and again on destruction. `choose_detail_drawers` writes the flag and then sets mode 0 and mode 1. `detail_layer_guard` remembers the flag, chooses with 1 in its constructor and chooses with the remembered value in its destructor. For the failing example above, the return now runs the destructor, which writes 0 back and selects again under 0. The shared-edges test gets the same full reselection at its normal end.

The alternative is to restore in the fixture's `TearDown`. That would also survive a failed assertion, but it would reselect drawers after every terrain drawing test, although only these two force the detail layer. It would also run after a failed `SetUp`. A local object keeps the switch beside the tests that need it, and it is destroyed before `TearDown` runs, so the device is still there when the drawers are chosen.

The guard does not cover the open scene. Calculating the outcodes only needs the points that the preceding `draw` call has projected, so I begin the scene after the outcode checks instead of before them. Resetting the vertex batches does not need a scene either, since the test of the batches' room already resets them before beginning one. From there to `end_d3d_scene` the test has only `EXPECT` checks, which do not return, so a failed outcode assertion no longer leaves a scene open.

In the shared-edges test the guard's destructor runs after the two textures are destroyed, which is also where the restoring lines stand now. Selecting drawers should not read texels, and the first test already selects them with no textures made. None of the existing expectations in either test changes.

The restoration deserves a check of its own. I choose the drawers with the flag at 0, note the land type's `unclipped_byte` drawer, and open an inner scope with a guard, where the flag must be 1. After the scope the flag must be 0 and the drawer must be the noted one. An outer guard in that test puts back whatever the device had at the start. I do not assert that the two settings give different drawers, because that is a matter for the type table and not for this restoration.

@@ -104,6 +104,24 @@
 	static int red(int x, int y) { return pixel(x, y) >> 11; }
 	static int green(int x, int y) { return (pixel(x, y) >> 5) & 63; }
 	static int blue(int x, int y) { return pixel(x, y) & 31; }
+};
+
+// Chooses the drawers with or without the detail layer. Setting the mode already in force
+// may choose nothing, so the mode is left and entered again.
+void choose_detail_drawers(int blending)
+{
+	d3d_state.modulate_alpha_blending = blending;
+	set_terrain_type_drawing_mode(0);
+	set_terrain_type_drawing_mode(1);
+}
+
+// The detail layer on while it lives; then the setting found and its drawers again,
+// also when a failed assertion leaves the test early.
+struct detail_layer_guard
+{
+	const int kept = d3d_state.modulate_alpha_blending;
+	detail_layer_guard() { choose_detail_drawers(1); }
+	~detail_layer_guard() { choose_detail_drawers(kept); }
 };
 
 // A square sector of one type and colour, as four triangles around its centre.
@@ -256,13 +274,9 @@
 	map.sectors = {make_coloured_sector(TERRAIN_TYPE_LAND, 200, 200, 200)};
 	load(map);
 	look_down(2000.0f);
-	const int kept = d3d_state.modulate_alpha_blending;
-	d3d_state.modulate_alpha_blending = 1;
-	set_terrain_type_drawing_mode(0);
-	set_terrain_type_drawing_mode(1);
+	const detail_layer_guard detail;
 	// a frame to project the sector's points, then its polygon by hand
 	draw(0, 0, TERRAIN_3D_SECTOR_UNCLIPPED);
-	begin_d3d_scene();
 	current_terrain_3d_sector = get_terrain_3d_sector_record(0, 0);
 	current_terrain_type = &terrain_type_information[TERRAIN_TYPE_LAND];
 	current_terrain_3d_polygon_points = current_terrain_3d_sector->point_references;
@@ -272,6 +286,7 @@
 	int outcode;
 	ASSERT_EQ(get_terrain_3d_polygon_outcodes_byte(4, current_terrain_3d_polygon_points, &outcode), 1);
 	EXPECT_EQ(outcode, 0);
+	begin_d3d_scene();
 	current_terrain_type->unclipped_byte(4);
 	EXPECT_EQ(get_terrain_3d_vertex_batch_count(), 0);
 	terrain_point_records[2].alpha = 1;
@@ -284,8 +299,22 @@
 	current_terrain_type->unclipped_byte(4);
 	EXPECT_EQ(get_terrain_3d_vertex_batch_count(), 0);
 	end_d3d_scene();
-	d3d_state.modulate_alpha_blending = kept;
-	set_terrain_type_drawing_mode(1);
+}
+
+TEST_F(terrain_draw_test, the_detail_setting_and_its_drawers_are_put_back_together)
+{
+	test_terrain_map map;
+	map.sectors = {make_coloured_sector(TERRAIN_TYPE_LAND, 200, 200, 200)};
+	load(map);
+	const detail_layer_guard outer;   // puts the device's own setting back
+	choose_detail_drawers(0);
+	const auto without_detail = terrain_type_information[TERRAIN_TYPE_LAND].unclipped_byte;
+	{
+		const detail_layer_guard inner;
+		EXPECT_EQ(d3d_state.modulate_alpha_blending, 1);
+	}
+	EXPECT_EQ(d3d_state.modulate_alpha_blending, 0);
+	EXPECT_TRUE(terrain_type_information[TERRAIN_TYPE_LAND].unclipped_byte == without_detail);
 }
 
 // The second way of emitting whole polygons: the polygon built into the buffer and drawn
@@ -766,10 +795,7 @@
 	make_texture(797, 256, 0xF800);
 	make_texture(988, 64, 0xFFFF);
 	set_d3d_hardware_texture_function(nullptr);
-	const int kept = d3d_state.modulate_alpha_blending;
-	d3d_state.modulate_alpha_blending = 1;
-	set_terrain_type_drawing_mode(0);
-	set_terrain_type_drawing_mode(1);
+	const detail_layer_guard detail;
 	eye.position = {1024.0f, 40.0f, 20.0f};
 	get_3d_transformation_matrix(eye.attitude, 0.3f, -0.25f, 0.0f);
 	auto picture = [&](bool depth_test) {
@@ -799,6 +825,4 @@
 		raster_destroy_texture(system_textures[index].texture);
 		system_textures[index] = {};
 	}
-	d3d_state.modulate_alpha_blending = kept;
-	set_terrain_type_drawing_mode(1);
-}
+}
